The virtual robot tests check replies carefully but hardly look at the joints. Only joints 0, 4 and 5 are ever inspected, and a request that also changed some other joint, or a refused one that overwrote servo parameters, would go unnoticed. Please make every test in this file confirm the state of all twelve joints: accepted requests change exactly the joint they name, and refused or unrelated ones change none. Also drive each joint through the id its open reply gives, and try ids just outside the valid range with codes 8, 11 and 14. No existing check may get weaker.

The joint state is what primitive requests act on, so it deserves the same scrutiny as the reply words. Today it gets little. The test that drives a joint works on joint 5 and then reads `servoOn` and `servoParameters` of joint 5 and `servoOn` of joint 4. The refusal test looks at `servoOn` of joint 0, and so does the test in which an effector tries to take over selectors 4 and 9. The other tests compare replies, log lines or what the effector received, and they leave the joints alone.

That leaves a whole class of mistakes invisible. If the servo request for joint 5 also switched on joint 6, the drive test would still pass, because it looks at joint 4 as the only neighbour. If an open request changed an angle, nothing would show it. The replies cannot help here, because they carry a status and an id and say nothing about the joints that were not named.

There is a second, quieter weakness. A fresh `Joint` has an angle of 0, its servo off and six parameters of 0. `EachCodeTakesPayloadsFromItsExactSizeToTheField` sends the payload `{id, 0, 0, 0}`, so a code 11 request would store zeros over zeros. Even if I added a comparison of the parameters there, it would prove nothing as long as the joints start from their defaults.

So two things are needed: a starting state in which every joint differs from its neighbours and from zero, and a comparison of the whole bank. I put both in the fixture. The constructor gives joint i the angle 1000 * (i + 1) and the parameters 100 * (i + 1) + p for p from 0 to 5, with the servo off. Joint 2 therefore starts at angle 3000 with parameters 300 to 305. The servo stays off at the start because the only servo action these tests send is switching it on, and a servo that was on already would hide it.

The fixture then copies the bank into `expected_`. `JointBank` is a plain class around an array of joints, so copying it is an ordinary assignment. A test writes into `expected_` what its requests ought to change and calls `ExpectJoints`, which goes through all twelve joints and compares locator, angle, servo flag and parameters. A test whose requests should change nothing simply calls it, and that makes the statement "nothing moved" a single line.

I considered adding a few more single checks to each test, in the way joint 4 is checked now. That would always leave some joint out, and each new test would have to choose its neighbours again. An equality operator on `Joint` would shorten the helper, but it belongs in the joint bank's header and would only report that two joints differ. Comparing field by field shows which value is wrong, and the scoped trace gives the joint's index and the step that the test had reached.

The payload size test shows the difference best. Take code 11 with a stated size of 15, which must be refused with `kMalformedRequest`. Suppose the robot stored the parameters first and checked the size afterwards. Under the present lines the status is right, one log line appears and the test passes. Under the new lines joint 2 should still hold 300 to 305 but holds six zeros, and `ExpectJoints` fails for joint 2 at "code 11, payload 15".

That test needs one more precaution. Size 16 is accepted for code 11 and clears the parameters, so a wrongly stored payload at size 193 would again be zeros over zeros. I therefore put joint 2 back to its starting state before each request, in the robot and in `expected_` alike. Each code carries the joint it should leave behind when accepted: servo on for 8, parameters cleared for 11, and the unchanged start for 14. A refused size always expects the start.

The second example is the drive test. With joint 5 set to 1234567, the servo request should change one flag. The present lines accept a robot that also switches on joint 6, while the new lines report joint 6 right after the servo request. The old checks are contained in the new ones: joint 5 must have its servo on and hold 1 to 6, and joint 4 must have its servo off, together with everything else in the bank. The angle set by hand has to go into `expected_` as well, or the comparison would fail for the test's own doing.

That test still uses only one joint, so I add one that goes through all twelve. It takes the id from the open reply instead of computing it, which checks the whole way from a locator to its joint. For each joint it switches the servo on, stores a value that belongs to this joint alone, and reads the angle back, comparing the bank after each of the three steps. Joint 0 stores 2000 six times and joint 11 stores 2011. Using one value for all six parameters is fine here, because the drive test already pins their order with 1 to 6.

`expected_` accumulates over that loop, and I want it to. When joint 7 is driven, joints 0 to 6 must still have what they were given earlier, so a later request that disturbs an earlier joint is caught too. The reading is compared with `expected_[i].angle`, and since the twelve angles are all different, a reading taken from the wrong joint cannot pass by accident.

For refusals the comparison moves inside the loop, so a failure names the case that caused it instead of appearing only at the end. I also add a test for ids at the edges. Primitive ids are the index plus 0x100, so the nearest invalid ones are 255 and 268. Those are the ids that an off-by-one would map onto a joint or past the array. The test sends both with codes 8, 11 and 14 and a 16-byte payload, which is a valid size for all three codes, so `kUnknownPrimitive` is the only reason left to refuse. The parameter words are 1 to 6, which no joint holds at the start, so a stray store would show.

The remaining tests each need one comparison at the end. The further operations on selectors 5 to 8 and 10 name no joint, so the bank must be as it was after both the accepted and the refused messages. One comparison covers both, because nothing in between would put a changed joint back. The first effector test moves no joint either. In the take-over test the servo of joint 0 must be on and everything else untouched.

All of this rests on the robot as it stands, and no expectation asks it for new behaviour. The one assumption I make beyond the current checks is that selectors 5 to 8 and 10 leave the joints alone, which is probably so, since the test's own name says they are accepted once checked. The comment at the top of the file should describe the new starting state and the comparison, so that whoever adds a test knows to record in `expected_` what its requests change.

@@ -4,7 +4,9 @@
  * that requests to selector 9 then act on; two helpers build both kinds at their full size. The
  * fixture puts a fresh robot and the peer into the kernel before each test. Where log lines are
  * counted case by case, the shared log is emptied first, so that earlier cases don't add to the
- * count.
+ * count. The fixture also gives the joints distinct angles and servo parameters and keeps a copy
+ * of them. Each test puts into the copy what its requests should change and compares all twelve
+ * joints with it, so a request that changes another joint fails the test.
  */
 #include "sysobjects/virtual_robot.h"
 
@@ -40,8 +42,35 @@
     VirtualRobotTest() {
         robot_.AddToKernel();
         AddPeer();
-    }
+        // Every joint starts with an angle and parameters of its own, none of them zero. A request
+        // that reaches the wrong joint, or that stores zeros before it is refused, then shows.
+        for (std::size_t i = 0; i < JointBank::kJointCount; ++i) {
+            host::Joint& joint = robot_.Joints()[i];
+            joint.angle = static_cast<int32_t>(1000 * (i + 1));
+            joint.servoOn = false;
+            for (std::size_t p = 0; p < joint.servoParameters.size(); ++p) {
+                joint.servoParameters[p] = static_cast<uint16_t>(100 * (i + 1) + p);
+            }
+        }
+        expected_ = robot_.Joints();
+    }
+
+    // Compares every joint of the robot with expected_, field by field, so that a failure tells
+    // which value of which joint is wrong. `where` names the step the test has reached.
+    void ExpectJoints(const std::string& where) {
+        for (std::size_t i = 0; i < JointBank::kJointCount; ++i) {
+            SCOPED_TRACE(where + ", joint " + std::to_string(i));
+            const host::Joint& actual = robot_.Joints()[i];
+            EXPECT_EQ(actual.locator, expected_[i].locator);
+            EXPECT_EQ(actual.angle, expected_[i].angle);
+            EXPECT_EQ(actual.servoOn, expected_[i].servoOn);
+            EXPECT_EQ(actual.servoParameters, expected_[i].servoParameters);
+        }
+    }
+
     VirtualRobot robot_{kernel_};
+    // The joints as the test's requests so far should have left them.
+    JointBank expected_;
 };
 
 TEST_F(VirtualRobotTest, OpensEachJointByItsLocator) {
@@ -49,6 +78,7 @@
         const Answer answer =
             Ask(robot_.Id(), 4, OpenRequest(std::string(JointBank::kLocators[i])), 3);
         EXPECT_EQ(answer.words, (std::vector<int32_t>{1025, 0, JointBank::PrimitiveIdOf(i)}));
+        ExpectJoints("after opening joint " + std::to_string(i));
     }
 }
 
@@ -73,6 +103,7 @@
         log_.str("");
         const Answer answer = Ask(robot_.Id(), 4, cases[i].request, 3);
         EXPECT_EQ(answer.words, (std::vector<int32_t>{1025, cases[i].status, -1})) << "case " << i;
+        ExpectJoints("case " + std::to_string(i));
         EXPECT_EQ(LogLines().size(), 1u) << "case " << i;
     }
 }
@@ -83,8 +114,11 @@
 TEST_F(VirtualRobotTest, PrimitiveRequestsDriveTheJoint) {
     const int32_t id = JointBank::PrimitiveIdOf(5);
     robot_.Joints()[5].angle = 1234567;
+    expected_[5].angle = 1234567;
     EXPECT_EQ(Ask(robot_.Id(), 9, PrimitiveRequest(8, {id}, 4)).words,
               (std::vector<int32_t>{1027, 0}));
+    expected_[5].servoOn = true;
+    ExpectJoints("after the servo request");
     // Six 16-bit parameters behind the id: 1, 2, 3, 4, 5, 6.
     EXPECT_EQ(
         Ask(robot_.Id(), 9, PrimitiveRequest(11, {id, 0x00020001, 0x00040003, 0x00060005}, 16))
@@ -95,9 +129,36 @@
     const Answer reading = Ask(robot_.Id(), 9, PrimitiveRequest(14, {id}, 4), 12);
     EXPECT_EQ(reading.words[1], 0);
     EXPECT_EQ(reading.words[8], 1234567) << "the reading's first word is the angle";
-    EXPECT_TRUE(robot_.Joints()[5].servoOn);
-    EXPECT_EQ(robot_.Joints()[5].servoParameters, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(robot_.Joints()[4].servoOn);
+    expected_[5].servoParameters = {1, 2, 3, 4, 5, 6};
+    ExpectJoints("after the parameters and the reading");
+}
+
+// The id comes from the open reply, so the whole way from a locator to its joint is checked.
+// expected_ keeps what the joints before were given, so a later request must not disturb them.
+TEST_F(VirtualRobotTest, EachOpenedIdDrivesItsOwnJointAlone) {
+    for (std::size_t i = 0; i < JointBank::kJointCount; ++i) {
+        const std::string driven = "driving joint " + std::to_string(i);
+        const int32_t id =
+            Ask(robot_.Id(), 4, OpenRequest(std::string(JointBank::kLocators[i])), 3).words[2];
+
+        EXPECT_EQ(Ask(robot_.Id(), 9, PrimitiveRequest(8, {id}, 4)).words[1], 0) << driven;
+        expected_[i].servoOn = true;
+        ExpectJoints(driven + ", servo on");
+
+        // The same value in both halves of each word, and a different one for each joint.
+        const auto value = static_cast<uint16_t>(2000 + i);
+        const int32_t pair = value * 0x00010001;
+        const Answer stored =
+            Ask(robot_.Id(), 9, PrimitiveRequest(11, {id, pair, pair, pair}, 16));
+        EXPECT_EQ(stored.words[1], 0) << driven;
+        expected_[i].servoParameters.fill(value);
+        ExpectJoints(driven + ", parameters stored");
+
+        const Answer reading = Ask(robot_.Id(), 9, PrimitiveRequest(14, {id}, 4), 12);
+        EXPECT_EQ(reading.words[1], 0) << driven;
+        EXPECT_EQ(reading.words[8], expected_[i].angle) << driven;
+        ExpectJoints(driven + ", angle read");
+    }
 }
 
 TEST_F(VirtualRobotTest, RefusesUnknownCodesAndPrimitivesAndMalformedRequests) {
@@ -124,29 +185,64 @@
         log_.str("");
         EXPECT_EQ(Ask(robot_.Id(), 9, cases[i].request).words[1], cases[i].status) << "case " << i;
         EXPECT_EQ(LogLines().size(), 1u) << "case " << i;
-    }
-    // Several refused requests carried code 8 for this joint, so a servo still off shows that the
-    // checks come before the action.
-    EXPECT_FALSE(robot_.Joints()[0].servoOn);
+        // Several cases carry code 8 or 11 for a joint that exists, so a servo still off and
+        // parameters still in place show that the checks come before the action.
+        ExpectJoints("case " + std::to_string(i));
+    }
+}
+
+// The ids right below the first joint's and right above the last one's. A payload of 16 bytes is
+// a valid size for each code, so the id is the only thing wrong with these requests.
+TEST_F(VirtualRobotTest, IdsJustOutsideTheTwelveReachNoJoint) {
+    const int32_t below = JointBank::PrimitiveIdOf(0) - 1;
+    const int32_t above = JointBank::PrimitiveIdOf(JointBank::kJointCount);
+    for (const int32_t code : {8, 11, 14}) {
+        for (const int32_t id : {below, above}) {
+            const std::string tried =
+                "code " + std::to_string(code) + ", id " + std::to_string(id);
+            log_.str("");
+            const Answer answer =
+                Ask(robot_.Id(), 9,
+                    PrimitiveRequest(code, {id, 0x00020001, 0x00040003, 0x00060005}, 16));
+            EXPECT_EQ(answer.words[1], kUnknownPrimitive) << tried;
+            EXPECT_EQ(LogLines().size(), 1u) << tried;
+            ExpectJoints(tried);
+        }
+    }
 }
 
 // For code 11 the sizes tried are 15, 16, 192 and 193, and only the middle two pass. The four
 // payload words suffice for each code; what varies is the size stated.
 TEST_F(VirtualRobotTest, EachCodeTakesPayloadsFromItsExactSizeToTheField) {
     const int32_t id = JointBank::PrimitiveIdOf(2);
-    const struct { int32_t code, needed; } codes[] = {{8, 4}, {11, 16}, {14, 4}};
+    const host::Joint start = expected_[2];
+    host::Joint switchedOn = start;
+    switchedOn.servoOn = true;
+    // The three words behind the id are zero, so code 11 clears all six parameters.
+    host::Joint cleared = start;
+    cleared.servoParameters.fill(0);
+    const struct {
+        int32_t code, needed;
+        host::Joint accepted;  // the joint after a request that passes
+    } codes[] = {{8, 4, switchedOn}, {11, 16, cleared}, {14, 4, start}};
     for (const auto& c : codes) {
         const struct {
             int32_t payloadSize, status;
         } sizes[] = {
             {c.needed - 1, kMalformedRequest}, {c.needed, 0}, {192, 0}, {193, kMalformedRequest}};
         for (const auto& s : sizes) {
+            // Back to the start each time: after an accepted request the next one would change
+            // nothing, and a refused request that acted all the same would not show.
+            robot_.Joints()[2] = start;
+            expected_[2] = s.status == 0 ? c.accepted : start;
             log_.str("");
             EXPECT_EQ(Ask(robot_.Id(), 9, PrimitiveRequest(c.code, {id, 0, 0, 0}, s.payloadSize))
                           .words[1],
                       s.status)
                 << "code " << c.code << ", payload " << s.payloadSize;
             EXPECT_EQ(LogLines().size(), s.status == 0 ? 0u : 1u) << "code " << c.code;
+            ExpectJoints("code " + std::to_string(c.code) + ", payload " +
+                         std::to_string(s.payloadSize));
         }
     }
 }
@@ -171,6 +267,8 @@
     kernel_.Send(peer_, robot_.Id(), 10, PrimitiveRequest(3, {}, 200).data(), 224);
     kernel_.Run();
     EXPECT_EQ(LogLines().size(), 2u);
+    // None of these messages names a joint, whether it was accepted or refused.
+    ExpectJoints("after the further operations");
 }
 
 TEST_F(VirtualRobotTest, TheEffectorsSelectorsAndAnswersGoToTheEffector) {
@@ -203,6 +301,7 @@
     kernel_.Run();
     EXPECT_EQ(reachedAs, (std::vector<host::ObjectId>{robot_.Id()}));
     EXPECT_EQ(answers, (std::vector<int32_t>{42}));
+    ExpectJoints("after the effector's messages");
 }
 
 TEST_F(VirtualRobotTest, AnEffectorCannotTakeOverTheJointRequests) {
@@ -218,7 +317,8 @@
     EXPECT_EQ(Ask(robot_.Id(), 9, PrimitiveRequest(8, {JointBank::PrimitiveIdOf(0)}, 4)).words[1],
               0);
     EXPECT_EQ(taken, 0);
-    EXPECT_TRUE(robot_.Joints()[0].servoOn);
+    expected_[0].servoOn = true;
+    ExpectJoints("after the robot's own requests");
 }
 
 }  // namespace
